The 8-bit RGBUCharPlanarLines test for refused and empty calls promises that refusals write nothing. However, it cannot notice a write made by a call without Init, with a null pointer, or, in the SSE2 body, without a row record. Make the test fail if any of these refusals touches the destination or the bytes beside it, and say which body and kind of call did it.

RefusedAndEmptyCalls uses one 256-byte vector, out, as the destination for nearly every call and compares it with kFill once, at the end of each body's turn. In the middle it calls std::fill on the whole vector. By then the call on the uninitialised formatter, the four null-pointer calls and the call with a null row record have all run, so the refill erases whatever they wrote. The final comparison covers only what comes later: the empty calls, the refused 4:2:2 line range and the unsupported SSE2 order.

The refill is there because the null-record call means two different things. The SSE2 body must answer FORMATTER_ERROR_NULL_BUFFER, while the plain body answers FORMATTER_SUCCESSFUL and presumably writes its line into out. For the plain body the vector therefore has to be reset before the final comparison, but that reset also destroys the evidence from the refusals before it. For the SSE2 body there is nothing legitimate to clean up, so the refill does nothing except hide errors.

Comparing out just before the refill would not be enough, because the null-record call sits between the refusals and the refill, and its result depends on the body. I prefer to split that call by body. The SSE2 refusal keeps using out, and the successful plain call gets a raster of its own, so out never needs a reset. I also make out a GuardedBuffer, because a refused call that writes just before or just after the 256 bytes breaks the same promise, and a plain vector comparison does not see it. The plain call's raster holds 4 * 64 bytes, which is the one line of width 64 that it asks for, and its guards are checked as well.

Take an SSE2 body that stores 0 in out[0] and then returns FORMATTER_ERROR_NULL_BUFFER for a null cb pointer. Today the return code matches, std::fill puts 0xCD back in out[0], and the final comparison passes. With the check right after each null-pointer call, out[0] is 0 where 0xCD is expected, and the test fails with "sse2 null pointer" in the message. Likewise, a byte written at offset 256 goes unreported by the comparison today, whereas it now damages a canary, and GuardsIntact reports it as an overrun at byte +0.

One case stays naturally weaker: when the destination itself is null, the call has no address of out to write through, so the check after it adds little, but it keeps the loop uniform. All the expected result codes stay as they are. The new expectations only enforce what the test already claims, so they should hold for both bodies as long as their argument checks come before any store, which is probably the case. The empty calls and the later refusals still share a single check at the end, and nothing resets out before it any more.

@@ -293,8 +293,15 @@
   const u8 *y = luma.data(), *c = chroma.data();
   for (Body body : {Body::kPlain, Body::kSSE2}) {
     FormatterRowInfo_t ri = RowInfo(0, 1, 1, true, true);
-    std::vector<u8> out(256, kFill);
+    const char* name = body == Body::kPlain ? "plain" : "sse2";
+    GuardedBuffer<u8> out(256);
+    out.FillBytes(kFill);
     u8* d = out.data();
+    // out is never refilled: a write by any call below stays visible.
+    auto expectUntouched = [&](const char* what) {
+      EXPECT_TRUE(GuardsIntact(out)) << name << " " << what;
+      EXPECT_EQ(out.ToVector(), std::vector<u8>(256, kFill)) << name << " " << what;
+    };
     {
       DCTFactory factory{};
       factory.Init();
@@ -303,13 +310,23 @@
       EXPECT_EQ(raw->FormatPlanarLines(y, c, c, d, 0, 1, &ri), FORMATTER_ERROR_NO_INITIALIZATION);
     }
     auto f = Make(body, Info(k420, 64, 0, 8, 1));
-    for (int n = 0; n < 4; ++n)
+    expectUntouched("no Init");
+    for (int n = 0; n < 4; ++n) {
       EXPECT_EQ(f->FormatPlanarLines(n == 0 ? nullptr : y, n == 1 ? nullptr : c, n == 2 ? nullptr : c,
                                      n == 3 ? nullptr : d, 0, 1, &ri),
-                FORMATTER_ERROR_NULL_BUFFER);
-    EXPECT_EQ(f->FormatPlanarLines(y, c, c, d, 0, 1, nullptr),
-              body == Body::kSSE2 ? FORMATTER_ERROR_NULL_BUFFER : FORMATTER_SUCCESSFUL);
-    std::fill(out.begin(), out.end(), kFill);
+                FORMATTER_ERROR_NULL_BUFFER)
+          << name << " pointer " << n;
+      expectUntouched("null pointer");
+    }
+    if (body == Body::kSSE2) {
+      EXPECT_EQ(f->FormatPlanarLines(y, c, c, d, 0, 1, nullptr), FORMATTER_ERROR_NULL_BUFFER);
+      expectUntouched("no row record");
+    } else {
+      // The plain body needs no record and succeeds: a raster of its own.
+      GuardedBuffer<u8> line(4 * 64);
+      EXPECT_EQ(f->FormatPlanarLines(y, c, c, line.data(), 0, 1, nullptr), FORMATTER_SUCCESSFUL);
+      EXPECT_TRUE(GuardsIntact(line));
+    }
     EXPECT_EQ(f->FormatPlanarLines(y, c, c, d, 0, 0, &ri), FORMATTER_SUCCESSFUL);
     // 4:2:2 lines counted from firstLine: lines past the 32-bit line range
     // are refused, no lines there is still success.
@@ -322,7 +339,7 @@
         EXPECT_EQ(h->FormatPlanarLines(y, c, c, d, 0, 1, &ri), FORMATTER_OPERATION_NOTSUPPORTED);
       }
     }
-    EXPECT_EQ(out, std::vector<u8>(256, kFill));
+    expectUntouched("empty call, line range or order");
   }
 }
 
